The slide show lets its owner choose how long a picture stands still and how long the push to the next one lasts, but the tests check these two times only at their defaults of 7.5 and 0.6 seconds. A control that stored other values and ignored them when painting would go unnoticed. Please cover changed times: reading them back, the still pictures and pushes drawn with a shorter cycle, a transition time of zero, and a change made while the show is running, which must not restart the sequence.

DefaultsAndProperties reads GetDisplayTime and GetTransitionTime on a fresh CPelSliderShowCtrl and expects 7.5 and 0.6. That pins the defaults, but it says nothing about what happens after SetDisplayTime or SetTransitionTime is called. If a setter wrote to the wrong member, or if painting used the default constants instead of the stored values, these checks would still pass.

The control's header documents the two times as the seconds a picture stands still and the seconds a push lasts. SlideFrameAt takes both as parameters whose defaults are the same 7.5 and 0.6, so a paint that forgot to pass them on would compile and look right until somebody chose other values. I expect OnPaint passes the stored members, which still has to be checked when the tests run. That hand-over is what I want to pin down, and a getter check alone cannot reach it.

I therefore test through the real window and its captured pixels. Calling SlideFrameAt directly would exercise the arithmetic but not the control's use of its own settings. In the fixture I add a small predicate, ShowsOnly, which is true when a rectangle has one colour throughout and the rest of the client is background. It returns a bool instead of holding expectations itself, so that a failure is reported at the line of the test that made the check.

The main case uses 2 seconds of display and 1 second of transition, a cycle of 3 seconds. At 2.5 seconds the default times still show the red picture centred at (100, 100). With the changed times the progress is 0.5 and the push offset in the 400-pixel area is 200. The red picture therefore moves to x = -100, which leaves its right half in columns 0 to 99, and the green one starts at x = 310, with 90 of its 180 columns visible. At 4.0 seconds the default times would still show red, whereas the 3-second cycle is 1 second into the green picture.

The same case looks at 5.75 seconds, where the progress is 0.75 and the offset is 300. The green picture then starts at 110 - 300 = -190 and, being 180 wide, has left the client entirely. The blue one starts at 400 + 120 - 300 = 220 and fits completely, so ShowsOnly applies even in the middle of a push. I choose 2.5 and 5.75 because these progress values are exact in binary floating point, so truncating the offset cannot shift a picture by one pixel.

A transition time of zero is the natural edge case, because the progress is a division by that time. The documented rule treats a phase as a transition only when it is greater than the display time. With 2 seconds of display and no transition, the phase always stays below 2 seconds, so no push occurs. The test expects red alone at 1.75 seconds and green alone at 2.25 seconds. I stay off the exact 2.0-second boundary, since the purpose is the cut between pictures and not the rounding at its edge.

The last case changes the times while the show is running. At 7.0 seconds the default times show red. When the times become 2 and 1 and the control is painted again without moving the clock, 7.0 seconds is 1 second into the third picture, so blue must stand alone at (120, 110). I pick this moment deliberately: a control that ignored the new values would stay on red, and one that restarted its origin would also show red. Blue appears only if the new times are applied to the original elapsed time. This case belongs beside the tests about the origin.

In DefaultsAndProperties I set the display time first and check that the transition time is still 0.6, then set the transition time and check that the display time is still 2.0. This catches two setters that share or swap a member. The existing expectations stay as they are, and the control itself needs no change.

@@ -162,6 +162,14 @@
 
     static RECT Rect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+    // True when `rect` is filled with `colour` and the rest of the client is background.
+    static bool ShowsOnly(const CapturedImage& img, const RECT& rect, COLORREF colour)
+    {
+        const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+        return img.AllColour(rect, colour) &&
+               img.CountColour(Rect(0, 0, kAreaW, kAreaH), kBackground) == kAreaW * kAreaH - area;
+    }
+
     CSlideHost host;
     CPelSliderShowCtrl show;
     std::vector<CBitmapHandle> bitmaps;
@@ -178,6 +186,13 @@
     EXPECT_DOUBLE_EQ(7.5, fresh.GetDisplayTime());
     EXPECT_DOUBLE_EQ(0.6, fresh.GetTransitionTime());
     EXPECT_TRUE(fresh.GetSlides().empty());
+    // Each time is set without touching the other.
+    fresh.SetDisplayTime(2.0);
+    EXPECT_DOUBLE_EQ(2.0, fresh.GetDisplayTime());
+    EXPECT_DOUBLE_EQ(0.6, fresh.GetTransitionTime());
+    fresh.SetTransitionTime(1.0);
+    EXPECT_DOUBLE_EQ(2.0, fresh.GetDisplayTime());
+    EXPECT_DOUBLE_EQ(1.0, fresh.GetTransitionTime());
     EXPECT_EQ(170, ::GetDlgCtrlID(show));
     AddThree();
     ASSERT_EQ(3u, show.GetSlides().size());
@@ -241,6 +256,30 @@
     EXPECT_EQ(0, again.CountColour(Rect(0, 0, kAreaW, kAreaH), kBlue));
 }
 
+TEST_F(PelSlideShowTest, ChangedTimesSetTheCycleAndThePush)
+{
+    AddThree();
+    // 2 s still and 1 s of push give a 3-second cycle.
+    show.SetDisplayTime(2.0);
+    show.SetTransitionTime(1.0);
+    // 2.5 s: x = 0.5, s = 200. Picture 1 at 100 - 200, picture 2 at 400 + 110 - 200.
+    CapturedImage push = At(2.5);
+    EXPECT_TRUE(push.AllColour(Rect(0, 100, 100, 100), kRed));
+    EXPECT_TRUE(push.AllColour(Rect(310, 105, 90, 90), kGreen));
+    EXPECT_TRUE(ShowsOnly(At(4.0), Rect(110, 105, 180, 90), kGreen));
+    // 5.75 s: x = 0.75, s = 300. Picture 2 has left, picture 3 is whole at 400 + 120 - 300.
+    EXPECT_TRUE(ShowsOnly(At(5.75), Rect(220, 110, 160, 80), kBlue));
+}
+
+TEST_F(PelSlideShowTest, ZeroTransitionTimeCutsToTheNextPicture)
+{
+    AddThree();
+    show.SetDisplayTime(2.0);
+    show.SetTransitionTime(0.0);
+    EXPECT_TRUE(ShowsOnly(At(1.75), Rect(100, 100, 200, 100), kRed));
+    EXPECT_TRUE(ShowsOnly(At(2.25), Rect(110, 105, 180, 90), kGreen));
+}
+
 TEST_F(PelSlideShowTest, SinglePictureIsGoneDuringThePush)
 {
     bitmaps.push_back(SolidBitmap(200, 100, kRed));
@@ -307,6 +346,16 @@
     CapturedImage img = CaptureClient(second);
     EXPECT_TRUE(img.AllColour(Rect(110, 105, 180, 90), kGreen));
     EXPECT_EQ(0, img.CountColour(Rect(0, 0, kAreaW, kAreaH), kRed));
+}
+
+TEST_F(PelSlideShowTest, TimesChangedDuringTheShowKeepTheOrigin)
+{
+    AddThree();
+    EXPECT_TRUE(ShowsOnly(At(7.0), Rect(100, 100, 200, 100), kRed));
+    show.SetDisplayTime(2.0);
+    show.SetTransitionTime(1.0);
+    // The same moment is 1 s into the third 3-second cycle; a restarted show would be red.
+    EXPECT_TRUE(ShowsOnly(PaintNow(), Rect(120, 110, 160, 80), kBlue));
 }
 
 TEST_F(PelSlideShowTest, OriginWaitsForAPaintWithSlides)
